The level report test reads back analytics.jsonl but only checks that each line parses, has a "service" key, and that the number of lines is right. A line with the wrong event, status or parameters, or lines in the wrong order, would go unnoticed. The test should confirm that the log file tells the same story as the recorder, event by event and in order, including the start-up line written before the recorder is cleared.

The read-back loop parses each line of analytics.jsonl, checks that it contains "service", and increments `lines`. The last check compares that count with the recorder's size plus one, for the init event that `SetUp` causes. Nothing looks at what a line says. The file is a second output of the same reports, and the comment above the loop claims that each recorded event is a line there too, but a matching count is weak evidence for that claim.

Two inputs show the gap. Suppose the recorder holds "analytics progression Fail Level-12" while the corresponding file line has the status "Complete". The line parses, it has a service and the count is right, so the present test passes. If the file's lines are compared as text in the recorder's format, the two vectors differ at that position and the test fails. Likewise, a line holding just {"service":"social"} satisfies the present loop, whereas asking it for its "event" fails.

The text format already exists inside `Received()`, where it is tied to the recorder's category. I move the per-event part into a static `Describe` that takes one JSON event, so that `Received()` and the file loop share a single definition of what an event looks like. Comparing the raw JSON objects would be shorter, but the fixture's comment says that the events are described without the clock. The two outputs may therefore differ in a time field that this test has no interest in. Writing a second list of expected strings for the file would duplicate the first list and could drift from it.

`Describe` takes a const reference, and `operator[]` on a const nlohmann object must not be used with a missing key. I therefore read fields with `at`, which throws instead. In the loop the call sits inside `EXPECT_NO_THROW`, so a malformed line is reported as a failure and the remaining lines are still read. The parse check and the "service" check stay as they are. The separate counter is no longer needed, because two vectors are equal only when their sizes are equal, so a missing or extra line still fails the test.

The file has one line that the recorder lacks, because `Clear()` empties the recorder but leaves the file alone. I put "social init" at the front of the expected vector, which pins both the content and the position of that line. This relies on `SocialSdk::Init` recording the service "social" and the event "init", with no status or further detail in the text. The recorder probably receives the same fields as the file, since the existing count already ties the two together. Numbers should survive the round trip: a design value of 1 still reads back as a float and prints as 1.000000, and integer parameters such as Success keep their form when dumped.

@@ -20,22 +20,25 @@
 struct StatsPublisherTest : ::testing::Test {
     GameWorld w;
     void SetUp() override { engine::SocialSdk::Init({}); }
-    // The events received, without the clock, as "service/event/detail".
+    // One event, from the recorder or the log file, without the clock: its fields joined by single
+    // spaces. Throws when a field it needs is missing.
+    static std::string Describe(const engine::Json& e) {
+        const std::string event = e.at("event").get<std::string>();
+        std::string line = e.at("service").get<std::string>() + " " + event;
+        // An event with a status must carry a progression as well, since both are read as
+        // strings here.
+        if (e.contains("status")) line += " " + e.at("status").get<std::string>() + " " + e.at("progression").get<std::string>();
+        // std::to_string writes six decimals, so a value of 1 appears as 1.000000 in the
+        // expected lines.
+        if (event == "design") line += " " + e.at("name").get<std::string>() + " " + std::to_string(e.at("value").get<float>());
+        if (event == "appEvent") line += " " + e.at("name").get<std::string>() + " " + e.at("parameters").dump();
+        return line;
+    }
+    // The events received, one line per event, in the recorder's order. The tests compare the
+    // whole vector, so an extra, missing or reordered event fails them.
     std::vector<std::string> Received() const {
-        // One line per event, its fields joined by single spaces, in the recorder's order. The
-        // tests compare the whole vector, so an extra, missing or reordered event fails them.
         std::vector<std::string> out;
-        for (auto& e : engine::Recorder::Category("analytics")) {
-            std::string line = e["service"].get<std::string>() + " " + e["event"].get<std::string>();
-            // An event with a status must carry a progression as well, since both are read as
-            // strings here.
-            if (e.contains("status")) line += " " + e["status"].get<std::string>() + " " + e["progression"].get<std::string>();
-            // std::to_string writes six decimals, so a value of 1 appears as 1.000000 in the
-            // expected lines.
-            if (e["event"] == "design") line += " " + e["name"].get<std::string>() + " " + std::to_string(e["value"].get<float>());
-            if (e["event"] == "appEvent") line += " " + e["name"].get<std::string>() + " " + e["parameters"].dump();
-            out.push_back(line);
-        }
+        for (auto& e : engine::Recorder::Category("analytics")) out.push_back(Describe(e));
         return out;
     }
 };
@@ -67,16 +70,18 @@
                           }));
     // Each one is a line of analytics.jsonl in the data folder too.
     std::ifstream in(w.dir / "analytics.jsonl");
-    int lines = 0;
+    std::vector<std::string> logged;
     for (std::string line; std::getline(in, line);) {
         engine::Json parsed;
         EXPECT_NO_THROW(parsed = engine::Json::parse(line));
         EXPECT_TRUE(parsed.contains("service"));
-        ++lines;
+        EXPECT_NO_THROW(logged.push_back(Describe(parsed)));
     }
-    // Clear() empties the recorder but not the file, which still has SetUp's line: ten recorded
-    // events make eleven lines.
-    EXPECT_EQ(lines, static_cast<int>(engine::Recorder::Category("analytics").size()) + 1);  // + the init
+    // Clear() empties the recorder but not the file, which still starts with SetUp's line: ten
+    // recorded events make eleven lines.
+    std::vector<std::string> expected = Received();
+    expected.insert(expected.begin(), "social init");
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(StatsPublisherTest, StartUpActivatesTheAppAndStartsAnalyticsOnTheFirstFrame) {
